A process holding an instance name serves its clients strictly in turn. One client that connects and is slow to send its request line therefore keeps later ones waiting, even when their own lines are already there, and it also delays a holder that is being destroyed. Please let the holder answer a client once that client's line has arrived, whatever slower clients are still doing, and let it end without waiting for clients that have sent no complete line. The handler must still run for one request at a time, and a silent client must still be dropped after two seconds.

The serving thread accepts a client, calls `_answer(fd)`, closes the descriptor and only then looks at the listening socket again. Inside `_answer`, `read_line` blocks for up to `LINE_TIME`, which is 2000 ms, until the request line is complete. For that whole time the thread belongs to one client, whether or not that client has sent anything.

Handling requests in turn is deliberate, because the handler must not run for two of them at once. The trouble is that the present code also waits for input in turn, and that part has no such reason. A process that is suspended between connecting and sending its line is enough to hold up everyone behind it.

Take a client A that connects at 0 ms and sends nothing, and a client B that connects at 10 ms and sends "open a.txt" at once. Today `_answer` sits in `read_line` for A until about 2000 ms, so B's line is read only after that. With two silent clients ahead, B waits about 4000 ms. That is longer than the 3 seconds of patience that `claim_instance` has by default, so B's process would probably report the holder as unanswered.

The same wait shows up when the holder ends. The destructor calls `request_stop` and then joins the thread, but `read_line` watches only the client's descriptor, so the byte written to the wake pipe goes unnoticed there. If A connected just before the stop, the join takes up to about 2000 ms although no request is being handled.

What I want is one `poll` over the wake pipe, the listening socket and the clients whose lines are still incomplete. Each client keeps its own partial text and its own deadline. When a line is complete, the handler runs right there on the serving thread, so two requests still cannot overlap in it.

One thread per client would also separate the waits, but it would need a lock around the handler and a way to stop and join those threads. Shortening `LINE_TIME` would only shrink the delay, and it would cut off clients that are merely slow. Neither is as simple as polling several descriptors on the thread that already exists.

The class declares `_answer(int fd)` and `_serve`, and I want to leave those declarations alone. So `_serve` keeps its idle wait, and `_answer` gets a wider job: it starts with the client it is given, admits others that connect meanwhile, and returns when none is left or a stop arrives. It then has to close its clients itself, so the `::close(fd)` after the call in `_serve` must go, or the descriptor would be closed twice.

Reading has to be split as well. `read_line` mixes waiting with collecting bytes, and the new loop needs only the second part. I move a single read into `read_part`, which reports whether the line is partial, complete or broken, and `read_line` calls it after its own `poll`. The search for the line break still comes before the comparison with `MAX_LINE`, and bytes after the break are still dropped, so the asking side gets the same result from `read_line` as before.

Deadlines need care because the handler can be slow. Suppose B is admitted at 10 ms and its line arrives while A's handler runs until 3000 ms. If B's deadline were compared with the clock after that handler call, B would be dropped with its line sitting unread. I therefore take the time once, straight after `poll`, and let readable data take precedence over an expired deadline. In the next round `poll` waits 0 ms, finds B readable, and B gets its answer.

There is also a rounding detail. `ms_until` cuts to whole milliseconds, so a client with 0.4 ms left gives a timeout of 0. If expiry were then tested against the exact time, the loop would spin until those 0.4 ms had passed. Treating less than 1 ms as expired matches what `read_line` does when `ms_until` returns 0.

On a stop, I still serve the clients that the same `poll` found readable and then close the rest. A client that was already accepted and whose short line is waiting thus gets its answer, while a silent one sees its connection closed at once. The join still waits for a handler call that is running, which it must, since the handler and the descriptors are destroyed afterwards. New connections are not accepted once the stop has been seen.

Serving several clients means holding several descriptors, so there should be a bound. I choose 16 clients at a time. At that number the listening socket's entry is set to -1, which `poll` ignores, and later clients stay in the listen queue until a place is free. The check of the peer's user id runs as each client is admitted, before any of its bytes are read, and a client that fails it is closed as it is now.

For A and B from the example, the new loop admits B at about 10 ms, reads "open a.txt" in the next round and answers it straight away. A is still dropped at about 2000 ms. One visible consequence is that answers follow the order in which lines are completed rather than the order of connecting. A client that leaves a very long answer unread can probably still hold up `send_line`, and I leave that part as it is.

A test should open a raw connection that stays silent, then make a normal claim and check that it is answered well within 2000 ms. A second should destroy the holder while such a connection is open and expect that to finish promptly. A third should send "he" and later "llo\n" around another client's complete request, and check that the handler sees "hello" whole. It is also worth recording in the handler whether two calls ever overlap.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace qorva {
 
@@ -31,7 +32,9 @@
 using std::chrono::milliseconds;
 
 constexpr size_t MAX_LINE = 64 * 1024;
-// How long a peer that connected is given for its line; the holder answers one at a time.
+// How many clients the holder reads from at once; further ones wait in the listen queue.
+constexpr size_t MAX_PEERS = 16;
+// How long a peer that connected is given for its line.
 constexpr milliseconds LINE_TIME{2000};
 constexpr milliseconds RETRY_STEP{20};
 
@@ -66,19 +69,31 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+enum class LineState { partial, complete, broken };
+
+// Adds to line what a single read gives. The line is complete once its break has come, and broken
+// when the peer ended first or the line is longer than any this exchange has.
+LineState read_part(int fd, std::string& line) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return LineState::partial;
+  if (n <= 0) return LineState::broken;
+  line.append(buf, static_cast<size_t>(n));
+  // Looked for before the size check, so a line already complete is taken. Bytes after the break
+  // are dropped, as an exchange has one line each way.
+  const size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    return line.size() > MAX_LINE ? LineState::broken : LineState::partial;
+  }
+  line.resize(end);
+  return LineState::complete;
+}
+
 // Reads up to the first line break. False when none came in time, the peer ended first, or
 // the line is longer than any this exchange has.
 bool read_line(int fd, std::string& line, Clock::time_point deadline) {
   line.clear();
-  char buf[4096];
   for (;;) {
-    // Looked for before the size check and the next read, so a line already complete is returned
-    // at once. Bytes after the break are dropped, as an exchange has one line each way.
-    if (size_t end = line.find('\n'); end != std::string::npos) {
-      line.resize(end);
-      return true;
-    }
-    if (line.size() > MAX_LINE) return false;
     pollfd p{fd, POLLIN, 0};
     // Worked out anew each round, so a peer that sends one byte at a time cannot stretch the
     // deadline.
@@ -87,10 +102,8 @@
     const int ready = ::poll(&p, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    line.append(buf, static_cast<size_t>(n));
+    const LineState state = read_part(fd, line);
+    if (state != LineState::partial) return state == LineState::complete;
   }
 }
 
@@ -286,8 +299,9 @@
       handler_(std::move(handler)),
       thread_([this](std::stop_token stop) { _serve(stop); }) {}
 
-// request_stop runs the callback set in _serve, which wakes the poll. The join then waits for a
-// request in progress, so the descriptors and the handler are no longer in use when they go.
+// request_stop runs the callback set in _serve, which wakes the poll. The join then waits for
+// requests in progress, but not for clients that are still silent, so the descriptors and the
+// handler are no longer in use when they go.
 InstanceHolder::~InstanceHolder() {
   thread_.request_stop();
   if (thread_.joinable()) thread_.join();
@@ -300,8 +314,8 @@
   close_fd(wake_[1]);
 }
 
-// Clients are served one after another on this thread, so the handler is not run by two requests
-// at once.
+// Waits for a client and hands it to _answer, which also takes those that come meanwhile. All of
+// it happens on this thread, so the handler is not run by two requests at once.
 void InstanceHolder::_serve(std::stop_token stop) {
   // The poll below has no timeout, so a stop request has to make something readable: one byte in
   // the pipe. If stop was requested before this line, the callback runs right here and the byte is
@@ -322,28 +336,75 @@
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     _answer(fd);
-    ::close(fd);
-  }
-}
-
+  }
+}
+
+// Answers the client on fd and those that connect while it is being served, each once its line is
+// complete, and closes them. Returns when none is left or a stop is requested.
 void InstanceHolder::_answer(int fd) {
-  // The folder is the user's own; the peer's id is checked as well should its modes change.
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
-    return;
-  }
-  std::string request;
-  // Returning without a line makes _serve close the connection, which the asking side reports as
-  // "no answer".
-  if (!read_line(fd, request, Clock::now() + LINE_TIME)) return;
-  std::string answer;
-  try {
-    if (handler_) answer = handler_(request);
-  } catch (...) {
-    answer.clear();  // the asking process gets an empty answer; the thread goes on
-  }
-  send_line(fd, answer);
+  struct Peer {
+    int fd;
+    std::string line;
+    Clock::time_point deadline;
+  };
+  std::vector<Peer> peers;
+  const auto admit = [&peers](int client) {
+    // The folder is the user's own; the peer's id is checked as well should its modes change.
+    ucred id{};
+    socklen_t size = sizeof id;
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &id, &size) == 0 && id.uid == ::geteuid()) {
+      peers.push_back({client, {}, Clock::now() + LINE_TIME});
+    } else {
+      ::close(client);
+    }
+  };
+  admit(fd);
+  bool stopping = false;
+  while (!peers.empty() && !stopping) {
+    // poll ignores a negative descriptor, so no client is accepted while MAX_PEERS are here.
+    const int listening = peers.size() < MAX_PEERS ? listen_fd_ : -1;
+    std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listening, POLLIN, 0}};
+    int wait = static_cast<int>(LINE_TIME.count());
+    for (const Peer& peer : peers) {
+      fds.push_back({peer.fd, POLLIN, 0});
+      wait = std::min(wait, ms_until(peer.deadline));
+    }
+    if (::poll(fds.data(), fds.size(), wait) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    stopping = fds[0].revents != 0;
+    // Taken before any handler runs, so a slow one does not use up the time of the other clients.
+    // Less than 1 ms left counts as none, as in ms_until.
+    const auto soon = Clock::now() + milliseconds{1};
+    std::vector<Peer> waiting;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      LineState state = peer.deadline < soon ? LineState::broken : LineState::partial;
+      if (fds[i + 2].revents != 0) state = read_part(peer.fd, peer.line);
+      if (state == LineState::partial) {
+        waiting.push_back(std::move(peer));
+        continue;
+      }
+      if (state == LineState::complete) {
+        std::string answer;
+        try {
+          if (handler_) answer = handler_(peer.line);
+        } catch (...) {
+          answer.clear();  // the asking process gets an empty answer; the thread goes on
+        }
+        send_line(peer.fd, answer);
+      }
+      ::close(peer.fd);
+    }
+    peers = std::move(waiting);
+    if (!stopping && (fds[1].revents & POLLIN) != 0) {
+      const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) admit(client);
+    }
+  }
+  // Closed without an answer, which the asking side reports as "no answer".
+  for (const Peer& peer : peers) ::close(peer.fd);
 }
 
 }  // namespace qorva
